On the instalment pages, a row that opens a record answers only to the mouse. Tab skips it, and a screen reader does not announce it as something to press. The share bar is only painted, so its figure is never spoken, and the captions and values of the figures are read as unrelated texts.

Tappable rows should be reachable with Tab, open with Enter or Space, and be announced as buttons by their text. The share bar should report its percentage, and each figure should be named by caption and value. Focused rows, filled buttons and outlined buttons should show a distinct border, buttons also after a click. Mouse behaviour stays as it is.

The rows built by tapRow() are plain TapFrame objects with a name, a pointing-hand cursor and a style rule. TapFrame runs its function on a left-button release inside the frame, and tapRow() sets no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Tab therefore skips it. The invoice details screen uses such a row to open an instalment, so a person without a mouse cannot follow that path through the row.

Assistive technology has the same trouble. These widgets carry no accessible name or role of their own, so the row is at best an anonymous frame around some labels. ShareBar is worse off, because its share exists only as painted pixels and as a dynamic property that screen readers do not look at. In kvRow(), miniTile() and kpiCard() the caption and the value are separate labels, and nothing says that they belong together.

I fix this here rather than in the screens, because every instalment screen gets its rows and figures from these builders. The signatures can stay as they are. tapRow() still returns a QFrame*, and the object names and the share property are untouched, so callers compile and find their widgets as before.

For the keyboard I add a private TapRow derived from TapFrame. Changing TapFrame itself would reach every other card in the program that uses it, which is a wider decision. TapRow hands one copy of the function to the base class, so the mouse path is still TapFrame's, and keeps a second copy for the keyboard, since the base class holds its own privately.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a mouse click would also move the focus to the row and leave a focus border behind, which would be a visible change for people who only use the mouse. With Tab alone, a clicked row looks the way it does today.

Key handling has two traps. A button placed inside a row may ignore Enter, and Qt then passes the ignored key press up to the parent. Without a check, pressing Enter on that inner button would open the record, so the row reacts only when hasFocus() is true for the row itself. A held key also sends repeated presses; those are accepted but ignored, so one long press opens the record once.

Opening a record may cause the page to refill its column and discard the row whose handler is still running. activate() therefore copies the function to a local variable before calling it and touches no member afterwards. When assistive technology asks for the press action, the call is queued with the row as context, so the accessible interface is not destroyed in the middle of its own method, and a row that is gone by then is simply not opened.

For the spoken side I use QAccessibleWidget subclasses and one factory. Setting an accessible name once when the box is built looks simpler, but kvRow() hands its value label back precisely so that a screen can change it later, and a stored name would then be out of date. Another idea is QLabel::setBuddy() between caption and value, but a buddy makes QLabel treat an ampersand in plain text as a shortcut marker, which could alter what a caption displays. Reading the labels at the moment of the question avoids both problems.

spokenText() collects the non-empty texts that are visible relative to the box and joins them with an Arabic comma, as the pages are in Arabic. Icons are labels without text and fall out naturally. For kvRow() with the label "المتبقي" and the value "250.00", the row has no name under the present lines. With the new lines its name is "المتبقي، 250.00", and if the screen later sets the value label to "0.00", the next query gives "المتبقي، 0.00". A name that a caller sets explicitly still wins.

The classes here have no Q_OBJECT macro, so the factory cannot go by class name: a ShareBar reports itself as QWidget. It uses dynamic_cast for the two private classes and a dynamic property for the boxes that are to be read together. Qt asks the most recently installed factory first, so ours is consulted before the built-in one, and it returns nullptr for everything it does not recognise. It is installed once, when the first such widget is built.

The bar becomes a progress bar with a read-only value from 0 to 100. Rounding needs some thought because the share here is often the paid part of a debt. With a share of 0.996 the bar is painted almost full and says nothing today; plain rounding would announce 100, which claims the debt is settled. percent() therefore keeps any share strictly between 0 and 1 within 1 to 99, so 0.996 is reported as 99% and 0.003 as 1%. A share of 0.5 gives 50%, and exactly 0 and exactly 1 give 0% and 100%. A share of 1.25 is already limited to 1 in shareBar(), so it reports 100%.

Once a row can hold the focus, the focus has to be visible. The row's style rule gains a :focus part with the secondary colour as border and a faint tint of it as background. The border stays 1 pixel wide, so the content does not shift. The filled and outlined buttons have no focus rule of their own today, so they get a 2 pixel border in the same colour, otherwise the border would seem to vanish on the way through a page.

The wider button border is taken out of the horizontal padding, so the text keeps its place. The filled button goes from no border and 14 pixels of padding to 2 and 12, and the outlined one from 1 and 12 to 2 and 11; the sums stay 14 and 13. Buttons normally take the focus on a click too, so on most platforms their border also appears after a mouse click. I accept that, since it is ordinary button behaviour. The :disabled rules stay after the :focus rules.

A test should send Enter and Space to a focused row and expect one call each, send an auto-repeated press and expect none, and send a mouse release and expect the same single call as now. It should give the focus to a button inside a row, press Enter and expect no call on the row. Through QAccessible::queryAccessibleInterface() it should check the Button role and name of a row, the name of a kvRow() before and after its value label changes, and the bar's value for 0, 0.003, 0.5, 0.996 and 1. The press action has to be checked after the event loop has run, because it is queued.

@@ -5,6 +5,9 @@
  * and the load stack and hands back the column to fill. The page then clears and refills that
  * column as answers arrive, using the smaller builders, while showLoadFailure() covers a load that
  * brought nothing to draw.
+ *
+ * The pieces also serve people without a mouse or a view of the screen: tappable rows open from the
+ * keyboard, and rows, figures and proportion bars tell a screen reader what they show.
  */
 #include "features/instalments/instalment_widgets.h"
 
@@ -17,9 +20,12 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +50,13 @@
     // Also kept as a dynamic property, so the share can be read from outside through QObject
     // although the class is private to this file.
     setProperty("share", share);
+  }
+
+  // The share in whole percent, for reading out. A part that is neither empty nor full never
+  // rounds to 0 or 100: 0.996 gives 99, so a debt with a little left is not announced as settled.
+  int percent() const {
+    const int rounded = qRound(m_share * 100);
+    return m_share > 0 && m_share < 1 ? std::clamp(rounded, 1, 99) : rounded;
   }
 
  protected:
@@ -111,6 +124,136 @@
   bool m_placed = false;
 };
 
+// A tappable row that the keyboard can reach and open too. The mouse stays with TapFrame.
+class TapRow final : public TapFrame {
+ public:
+  explicit TapRow(std::function<void()> open) : TapFrame(open), m_open(std::move(open)) {
+    // Tab only: a mouse click must not leave the focus border behind on the row.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void activate() {
+    // Runs a copy, since opening may refill the column and discard this row with its members.
+    const std::function<void()> open = m_open;
+    if (open) open();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool opens =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+    // A key that a button inside the row ignored arrives here as well; it is not meant for the row.
+    if (!opens || !hasFocus()) {
+      TapFrame::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down opens the record once.
+    if (!e->isAutoRepeat()) activate();
+  }
+
+ private:
+  std::function<void()> m_open;
+};
+
+// The dynamic property that marks a box whose texts are read out together.
+constexpr const char* kReadAsOne = "read_as_one";
+
+// The texts shown inside `box`, in the order they were added. They are collected anew on each call,
+// so a value that a screen changes later is spoken as it stands.
+QString spokenText(const QWidget* box) {
+  QStringList parts;
+  const auto labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // An icon is a label without text.
+    if (label->text().isEmpty() || !label->isVisibleTo(box)) continue;
+    parts.append(label->text());
+  }
+  return parts.join(QStringLiteral("، "));
+}
+
+// A box named by the texts inside it, unless it was given an accessible name of its own.
+class SpokenBox : public QAccessibleWidget {
+ public:
+  explicit SpokenBox(QWidget* box, QAccessible::Role role = QAccessible::Grouping) : QAccessibleWidget(box, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? spokenText(widget()) : given;
+  }
+};
+
+// A tappable row: a button that assistive technology can press.
+class SpokenTapRow final : public SpokenBox {
+ public:
+  explicit SpokenTapRow(TapRow* row) : SpokenBox(row, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = SpokenBox::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      SpokenBox::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Queued, because opening may discard the row, and this object goes with it.
+    auto* row = static_cast<TapRow*>(widget());
+    QMetaObject::invokeMethod(row, [row] { row->activate(); }, Qt::QueuedConnection);
+  }
+};
+
+// A proportion bar: a progress bar whose value can be read but not set.
+class SpokenShareBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SpokenShareBar(ShareBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    if (kind == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(kind);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(currentValue().toInt()) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return static_cast<ShareBar*>(widget())->percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Goes by the object and not by the class name: the classes here have no Q_OBJECT, so they report
+// the name of their Qt base. A null answer leaves the object to Qt's own interfaces.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<ShareBar*>(object)) return new SpokenShareBar(bar);
+  if (auto* row = dynamic_cast<TapRow*>(object)) return new SpokenTapRow(row);
+  auto* box = qobject_cast<QWidget*>(object);
+  if (box && box->property(kReadAsOne).toBool()) return new SpokenBox(box);
+  return nullptr;
+}
+
+// Called by every builder whose widget needs one of the interfaces above; only the first call acts.
+void installSpokenInterfaces() {
+  static const bool installed = [] {
+    QAccessible::installFactory(spokenInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Has a caption and its value read out as one name.
+void readAsOne(QWidget* box) {
+  installSpokenInterfaces();
+  box->setProperty(kReadAsOne, true);
+}
+
 }  // namespace
 
 QLabel* line(const QString& text, const QColor& color, int px, int weight, bool wrap) {
@@ -133,6 +276,7 @@
   v->setObjectName(QStringLiteral("kv_value"));
   row->addWidget(l, 1);
   row->addWidget(v);
+  readAsOne(w);
   if (valueLabel) *valueLabel = v;
   return w;
 }
@@ -170,6 +314,7 @@
   col->addWidget(line(label, Palette::muted, 12, 700));
   QLabel* v = line(value, strong ? Palette::primary : Palette::text, strong ? 18 : 15, 900);
   v->setObjectName(QStringLiteral("tile_value"));
+  readAsOne(box);
   col->addWidget(v);
   return box;
 }
@@ -190,6 +335,7 @@
   const QColor c = danger ? Palette::danger : strong ? Palette::primary : Palette::text;
   QLabel* v = line(value, c, strong ? 19 : 16, 900);
   v->setObjectName(QStringLiteral("kpi_value"));
+  readAsOne(box);
   col->addWidget(v);
   row->addLayout(col, 1);
   return box;
@@ -207,8 +353,11 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
                                   " font-weight: 800; font-size: 14px; padding: 0 14px; text-align: center; }"
+                                  // The focus border is taken out of the padding, so the text stays in place.
+                                  " QPushButton:focus { border: 2px solid %3; padding: 0 12px; }"
                                   " QPushButton:disabled { background: %2; }")
-                       .arg(Palette::css(Palette::primary), Palette::css(Palette::tint(Palette::primary, 0.45))));
+                       .arg(Palette::css(Palette::primary), Palette::css(Palette::tint(Palette::primary, 0.45)),
+                            Palette::css(Palette::secondary)));
   return b;
 }
 
@@ -218,8 +367,11 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 12px;"
                                   " font-weight: 800; font-size: 14px; padding: 0 12px; text-align: center; }"
+                                  // One pixel more border, one less padding: the text stays in place.
+                                  " QPushButton:focus { border: 2px solid %3; padding: 0 11px; }"
                                   " QPushButton:disabled { color: %2; border-color: %2; }")
-                       .arg(Palette::css(Palette::primary), Palette::css(Palette::muted)));
+                       .arg(Palette::css(Palette::primary), Palette::css(Palette::muted),
+                            Palette::css(Palette::secondary)));
   return b;
 }
 
@@ -235,11 +387,15 @@
 // The object name is also written into the style rule, so renaming the frame afterwards would lose
 // its border and background. The frame comes without a layout; markedRow() can give it one.
 QFrame* tapRow(const QString& objectName, std::function<void()> open) {
-  auto* box = new TapFrame(std::move(open));
+  installSpokenInterfaces();
+  auto* box = new TapRow(std::move(open));
   box->setObjectName(objectName);
   box->setCursor(Qt::PointingHandCursor);
-  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                         .arg(objectName, Palette::css(Palette::border)));
+  // The focus changes colours only. A wider border would move the content of the row.
+  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }"
+                                    " QFrame#%1:focus { background: %4; border-color: %3; }")
+                         .arg(objectName, Palette::css(Palette::border), Palette::css(Palette::secondary),
+                              Palette::css(Palette::tint(Palette::secondary, 0.08))));
   return box;
 }
 
@@ -329,6 +485,7 @@
   // unchanged. Infinity also becomes an empty bar here, not a full one. Finite values are then
   // limited: 1.25 becomes 1 and -0.2 becomes 0.
   if (!std::isfinite(share)) share = 0;
+  installSpokenInterfaces();
   return new ShareBar(std::clamp(share, 0.0, 1.0), height);
 }
 
